The game-over tests follow one direct road from the title screen through the field to the ending. Escape on the field is pressed only together with the hit that ends the game, so a player who leaves for the title screen and comes back is untested. We want that detour covered:

- Escape leads back to the title, also when a hit leaves hearts over.
- No hit lands while another screen shows.
- The score keeps counting through the detour.

The score and single-entry checks on the ending should also hold for every game over in these tests, not just the three-hit road.

The fixture drives the real frame loop, and its scenarios are short sequences of pushed events and passes. The one scenario I find that presses Escape on the field does so at `health = 1`, with an opponent already placed on the player. That pass must end on `ending`, and the message on its last check says the title screen was never entered again. So it pins the case where Escape loses, while the ordinary case where Escape simply works has no check.

That matters because the way back is where state can leak. The screens are shared objects that the loop re-enters, and a screen switches by recording a name with `changeRoom`. If a recorded name survived the switch, the field would leave again on its first pass of a second visit. A road that enters the field only once cannot reveal such a mistake.

The second weakness is uneven checking of the ending itself. The three-hit road reads the clock on both sides of its last pass, then checks the health, the current screen, the number of entries and the score. The Escape scenario checks only the current screen and the title's visits. The title-time scenario asserts the screen and a lower bound on the score, but no upper bound.

An example shows the difference. Say the clock reads 1234 before the last pass and 1251 after it, so the score must be 12. In the one-heart Escape scenario today, a score of 0 or 40 would pass, because nothing there looks at it. With the shared check, both limits come out as 12 and only 12 is accepted. If the readings were 1295 and 1305 instead, 12 and 13 would both be fine, which is right because the entry may fall on either side of the boundary.

I therefore move the checks of the three-hit road into a fixture function, `passToTheEnd`, and let each scenario that reaches the ending call it. The three-hit road loses nothing: the same comparisons run with the same messages. I considered copying the clock readings into each scenario, but then the next scenario would be free to forget them, which is how the present gap looks to me.

The function expects a health of 1 after the last hit. This holds for the other scenarios too, since they set the health to 1 and then take one hit, exactly the situation at the end of the three-hit road. It also expects one entry into the ending, which is right because no scenario here goes there twice.

For moving between title and field I add `clickIntoField` and `escapeToTitle`, each taking the number of the visit that should begin. `startPlaying` then uses `clickIntoField(1)`, which makes the same two assertions it makes today. Passing the visit number catches a pass that lands on the right screen without calling its `init`, or that calls it twice. The current screen alone would show neither.

The first new scenario is the counterpart of the one-heart case. With the health at 3, a hit and an Escape share one pass. The three-hit road already shows that such a hit only lowers the health and keeps the field current, so the hit requests no screen and Escape's request stands. The expected result is the title's second visit with the health at 2. Repeating it at 2 hearts gives the third visit with the health at 1, the closest neighbour of the case where the hit wins.

I am relying on Escape on the field asking for the title screen. The handler probably does exactly that, since the existing message about the title only makes sense if it does, and it is worth a glance before running. That Escape leaves the health alone follows from the one-heart scenario: if the handler refilled the hearts, the hit in the same pass could not end the game.

The one-heart scenario also gains one more pass after the ending appears. Escape means something on that screen as well, because it ends the game there. The key press that lost against the hit must not be delivered a second time, so the loop should still be running on `ending` afterwards.

The second new scenario checks that the field stands still while it is not current. I place an opponent on the player during a title visit, run a pass and expect the health to stay at 2, and then do the same on the ending. On the field, that same setup would cost a heart in a single pass, so an unchanged value is a real signal. Before the second half I empty the opponents, because I do not want the result to depend on whether `init` clears them.

The last scenario is the whole detour with time in it. After Escape it waits 500 milliseconds on the title, runs a pass to show that the screen waits for its own click, and then enters the field a second time. A quiet pass follows with the health set to 3, which would expose a leftover Escape request. I set the health explicitly so the scenario makes no claim about what a new visit resets.

The score comparison has the same form as the existing one for the first title visit. If the second visit begins at 620 on the clock and the ending is entered at 650, the score is 6 and the visit lasted about 30 milliseconds, so 6 is compared with 0 + 4 and passes. A score that restarted with the second visit would be 0 and would fail. The delay is needed because in a fast run both readings could otherwise fall within the same tenth, and half a second is an acceptable price.

An `ASSERT_EQ` inside a fixture function returns only from that function, so a scenario continues after such a failure. `startPlaying` already behaves this way, and the later checks would merely add more failures, so I keep to that style. I leave out what a click does on the ending and what Escape does on the title, because I have nothing here that settles either answer.

@@ -70,15 +70,41 @@
     // An opponent onto the player, heading far off, so it hits in the next step.
     void hitNextStep() { probe.addOpponentOnPlayer(); }
 
+    // The pass of the last hit: over to the ending, entered once, with the
+    // score read from the clock on the way.
+    void passToTheEnd() {
+        const Uint32 before = SDL_GetTicks();
+        pass();
+        const Uint32 after = SDL_GetTicks();
+        EXPECT_EQ(probe.player().health, 1u) << "the last hit ends the game instead";
+        ASSERT_EQ(loop->current(), ending) << "switched at the end of the hit's pass";
+        EXPECT_EQ(ending->inits, 1);
+        EXPECT_GE(score, static_cast<int32_t>(before / 100));
+        EXPECT_LE(score, static_cast<int32_t>(after / 100));
+    }
+
+    // A click on the title screen begins the field's visit of that number.
+    void clickIntoField(int visit) {
+        pushClick();
+        pass();
+        ASSERT_EQ(loop->current(), field);
+        ASSERT_EQ(field->inits, visit);
+    }
+
+    // Escape on the field begins the title screen's visit of that number.
+    void escapeToTitle(int visit) {
+        pushEscape();
+        pass();
+        ASSERT_EQ(loop->current(), menu);
+        ASSERT_EQ(menu->inits, visit);
+    }
+
     void startPlaying() {
         loop = std::make_unique<FrameLoop>(states, screenName::title);
         ASSERT_EQ(menu->inits, 1);
         pass();
         ASSERT_EQ(loop->current(), menu);
-        pushClick();
-        pass();
-        ASSERT_EQ(loop->current(), field);
-        ASSERT_EQ(field->inits, 1);
+        clickIntoField(1);
     }
 
     std::shared_ptr<Counted<MainMenuState>> menu = std::make_shared<Counted<MainMenuState>>();
@@ -105,14 +131,7 @@
     }
 
     hitNextStep();
-    const Uint32 before = SDL_GetTicks();
-    pass();
-    const Uint32 after = SDL_GetTicks();
-    EXPECT_EQ(probe.player().health, 1u) << "the last hit ends the game instead";
-    ASSERT_EQ(loop->current(), ending) << "switched at the end of the hit's pass";
-    EXPECT_EQ(ending->inits, 1);
-    EXPECT_GE(score, static_cast<int32_t>(before / 100));
-    EXPECT_LE(score, static_cast<int32_t>(after / 100));
+    passToTheEnd();
 
     // The final score stays put while the clock goes on.
     const int32_t finalScore = score;
@@ -139,9 +158,27 @@
     probe.player().health = 1;
     hitNextStep();
     pushEscape();
+    passToTheEnd();
+    EXPECT_EQ(menu->inits, 1) << "the title screen was never entered again";
     pass();
     EXPECT_EQ(loop->current(), ending);
-    EXPECT_EQ(menu->inits, 1) << "the title screen was never entered again";
+    EXPECT_TRUE(loop->isRunning()) << "the field's Escape does not end the game";
+}
+
+// With hearts left the hit asks for no screen, so Escape's request stands.
+TEST_F(GameOverRoad, AHitWithHeartsLeftYieldsToEscapeInTheSamePass) {
+    startPlaying();
+    int visit = 1;
+    for (unsigned health : {3u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "hit at " << health);
+        probe.player().health = health;
+        hitNextStep();
+        ++visit;
+        escapeToTitle(visit);
+        EXPECT_EQ(probe.player().health, health - 1) << "the hit still counts";
+        clickIntoField(visit);
+    }
+    EXPECT_EQ(ending->inits, 0);
 }
 
 // The score is SDL's clock since the start, so the time spent on the title
@@ -161,11 +198,57 @@
 
     probe.player().health = 1;
     hitNextStep();
-    pass();
-    ASSERT_EQ(loop->current(), ending);
+    passToTheEnd();
     const Uint32 fieldTime = SDL_GetTicks() - fieldStart;
     EXPECT_GE(score, static_cast<int32_t>(leftTitle / 100));
     EXPECT_GT(score, static_cast<int32_t>(fieldTime / 100) + 4) << "half a second of title counted";
 }
 
+// Only the current screen is driven: an opponent on the player does no harm
+// while the title screen or the ending shows.
+TEST_F(GameOverRoad, NoHitLandsWhileAnotherScreenShows) {
+    startPlaying();
+    escapeToTitle(2);
+    probe.player().health = 2;
+    hitNextStep();
+    pass();
+    EXPECT_EQ(loop->current(), menu);
+    EXPECT_EQ(probe.player().health, 2u);
+
+    clickIntoField(2);
+    probe.opponents().clear();
+    probe.player().health = 1;
+    hitNextStep();
+    passToTheEnd();
+    probe.player().health = 2;
+    hitNextStep();
+    pass();
+    EXPECT_EQ(loop->current(), ending);
+    EXPECT_EQ(probe.player().health, 2u);
+}
+
+// Leaving the field and coming back starts no new score: the clock runs on.
+TEST_F(GameOverRoad, ADetourOverTheTitleScreenCountsIntoTheScore) {
+    startPlaying();
+    escapeToTitle(2);
+    SDL_Delay(500);
+    pass();
+    ASSERT_EQ(loop->current(), menu) << "the title waits for a new click";
+    clickIntoField(2);
+    const Uint32 secondStart = SDL_GetTicks();
+    probe.player().health = 3;
+    pass();
+    ASSERT_EQ(loop->current(), field) << "the first visit's Escape is forgotten";
+
+    probe.player().health = 1;
+    hitNextStep();
+    passToTheEnd();
+    const Uint32 secondTime = SDL_GetTicks() - secondStart;
+    EXPECT_GT(score, static_cast<int32_t>(secondTime / 100) + 4) << "the detour counted";
+
+    pushEscape();
+    pass();
+    EXPECT_FALSE(loop->isRunning());
+}
+
 } // namespace
